The tests for horizontal and vertical speed in the steering suite keep repeating the same sequence by hand: set a speed on the glider, apply one step, then check the speed. The starting speed, the step length and the expected result sit on separate lines, so the reader has to assemble each case, and a new case means copying the sequence again.

Make the acceleration, coasting, drag-off and gravity checks state the control used, the starting speed, the step length and the expected speed together. Every existing check must keep its inputs, expected value, tolerance and message.

The speed tests all ask one question: given a starting speed and a step of a certain length, what speed does the glider have afterwards? The present code spreads that question over up to three statements. It assigns `g.vx` or `g.vy`, calls `apply` on some `SteeringControl`, and then compares the member. The acceleration test does this twice, the coasting test does it three times and then takes a further step, and the drag-off and gravity tests follow the same pattern with their own controls.

The cost is mostly in reading. In the coasting test the input 0.005 and the expected 0.005 stand on either side of an `apply` call, and the point of the case is that they are equal. A failure also names the checked speed only as the expression `g.vx`, which is the same text in every horizontal check, so that text does not tell me the starting speed or the step length of the case that failed. Copying the three lines for a new case also invites forgetting the assignment, and the step would then silently start from the previous result.

I put two small functions in the fixture, `vxAfterStep` and `vyAfterStep`. Each assigns the starting speed, applies one step and returns the resulting speed on the same axis. They belong in the fixture because they work on its `g`, which refers to the global glider. They can take the control by const reference because `apply` is a const member function.

The control is a parameter, although the fixture already has a `steering` member. Using that member implicitly would make the acceleration and coasting checks a little shorter, but the drag-off test builds `noDrag` and the gravity test builds `withGravity`, so both would still need the long form. A single function with a pointer to member for the axis would also work, but it makes each call harder to read just to save a few lines. Two plain functions with the axis in their names are clearer.

The arithmetic does not move. With right held, a `vx` of 1 and a step of 0.1 s, the present lines assign 1, apply the step and expect 1.75. The new line passes 1 and 0.1f to `vxAfterStep` and expects the same 1.75 within the same 1e-6. Starting from -1, the braking rate of 12.5 units/s² gives 0.25 in both forms.

Steps that continue from an earlier result need some care. The coasting test goes from 0.05 to about -0.03 and then back to about 0.05, and the second step has to start from the value actually computed, not from a rounded literal. I therefore pass `g.vx` as the starting speed there. The argument is taken by value, so assigning it back to the same member changes nothing. The gravity test gets the same treatment: its first step takes `g.vy` as the fixture left it, so the check still depends on the glider starting at rest, and its last step takes the 10 that the lifted step left behind.

The calls now sit inside the assertion macros, and they have side effects on the glider. That is safe because GoogleTest evaluates each assertion argument exactly once, so every check still applies exactly one step. The `lifted` assignments stay as statements of their own before the checks they affect, because they set a condition for the step and are not a speed. In the lifted case `lifted` is still set before the 10 is assigned, and both still happen before `apply`, so the step sees the same state.

No new cases are needed, since the aim is to express the existing ones better. What must stay pinned is the inclusive end of the dead band at -0.01, the oscillation across zero, the whole second without drag at a speed of 3, and the climb cut from 10 to 4 once the lift ends. All of these keep their values, and the explanatory messages stay attached to the same checks.

@@ -10,6 +10,21 @@
   void SetUp() override { resetWorld(); }
   SteeringControl steering{false, true};  // no gravity: horizontal behaviour alone
   Glider& g = glider;
+
+  // Sets the glider's vx to startVx, applies one step of dt seconds of control and returns the
+  // resulting vx. Pass g.vx as startVx to continue from the step before.
+  float vxAfterStep(const SteeringControl& control, float startVx, float dt) {
+    g.vx = startVx;
+    control.apply(dt, g);
+    return g.vx;
+  }
+
+  // The same for vy.
+  float vyAfterStep(const SteeringControl& control, float startVy, float dt) {
+    g.vy = startVy;
+    control.apply(dt, g);
+    return g.vy;
+  }
 };
 
 // A second press replaces the first direction, and one release clears both flags, whichever key
@@ -26,57 +41,41 @@
 
 TEST_F(SteeringTest, SteeringAcceleratesWithMotionAndBrakesAgainstIt) {
   steering.press(true);
-  g.vx = 1;
-  steering.apply(0.1f, g);
-  EXPECT_NEAR(g.vx, 1 + 0.75f, 1e-6) << "7.5 units/s² with the motion";
+  EXPECT_NEAR(vxAfterStep(steering, 1, 0.1f), 1 + 0.75f, 1e-6) << "7.5 units/s² with the motion";
   // With right held, a vx of -1 runs against the steering, so the braking rate applies: -1 + 12.5
   // × 0.1 = 0.25.
-  g.vx = -1;
-  steering.apply(0.1f, g);
-  EXPECT_NEAR(g.vx, -1 + 1.25f, 1e-6) << "12.5 units/s² against it";
+  EXPECT_NEAR(vxAfterStep(steering, -1, 0.1f), -1 + 1.25f, 1e-6) << "12.5 units/s² against it";
   EXPECT_FALSE(g.facingLeft);
 }
 
 TEST_F(SteeringTest, CoastingSlowsOutsideTheDeadBandOnly) {
   // Drag leaves any speed of magnitude 0.01 or less untouched.
-  g.vx = 0.005f;
-  steering.apply(0.016f, g);
-  EXPECT_FLOAT_EQ(g.vx, 0.005f);
-  g.vx = -0.01f;
-  steering.apply(0.016f, g);
-  EXPECT_FLOAT_EQ(g.vx, -0.01f) << "the band includes its ends";
+  EXPECT_FLOAT_EQ(vxAfterStep(steering, 0.005f, 0.016f), 0.005f);
+  EXPECT_FLOAT_EQ(vxAfterStep(steering, -0.01f, 0.016f), -0.01f) << "the band includes its ends";
 
   // Long steps carry vx across zero and back: it oscillates instead of settling.
-  g.vx = 0.05f;
   // Drag moves vx by 0.08 per 0.016 s step, which is 5 units/s², with no stop at zero. So 0.05
   // becomes -0.03, and then 0.05 again.
-  steering.apply(0.016f, g);
-  EXPECT_NEAR(g.vx, -0.03f, 1e-6);
-  steering.apply(0.016f, g);
-  EXPECT_NEAR(g.vx, 0.05f, 1e-6);
+  EXPECT_NEAR(vxAfterStep(steering, 0.05f, 0.016f), -0.03f, 1e-6);
+  EXPECT_NEAR(vxAfterStep(steering, g.vx, 0.016f), 0.05f, 1e-6);
 }
 
 TEST_F(SteeringTest, DragOffKeepsTheSpeed) {
   // The second constructor argument switches drag; with it false, even a whole second leaves vx at
   // 3.
   SteeringControl noDrag(false, false);
-  g.vx = 3;
-  noDrag.apply(1.0f, g);
-  EXPECT_FLOAT_EQ(g.vx, 3);
+  EXPECT_FLOAT_EQ(vxAfterStep(noDrag, 3, 1.0f), 3);
 }
 
 TEST_F(SteeringTest, GravityPullsOnlyWhenNotLifted) {
   SteeringControl withGravity(true, true);
   // Starting from a vy of 0, half a second brings vy to -2, a pull of 4 units/s².
-  withGravity.apply(0.5f, g);
-  EXPECT_FLOAT_EQ(g.vy, -2);
+  EXPECT_FLOAT_EQ(vyAfterStep(withGravity, g.vy, 0.5f), -2);
   g.lifted = true;
-  g.vy = 10;
-  withGravity.apply(0.5f, g);
-  EXPECT_FLOAT_EQ(g.vy, 10);
+  EXPECT_FLOAT_EQ(vyAfterStep(withGravity, 10, 0.5f), 10);
   g.lifted = false;
-  withGravity.apply(0.001f, g);
-  EXPECT_FLOAT_EQ(g.vy, 4) << "the pull's velocity change cuts a fast climb to 4";
+  EXPECT_FLOAT_EQ(vyAfterStep(withGravity, g.vy, 0.001f), 4)
+      << "the pull's velocity change cuts a fast climb to 4";
 }
 
 TEST_F(SteeringTest, FacingFollowsTheSteeredDirectionAtOnce) {
